When one of these picture checks fails because of a single stray pixel, the report gives its brightness but not its position, so whoever repairs the picture has to search for it. For the paper of the score rows, the button wells, the letterhead edges and the shelf of the about picture, the failure should say where the deciding pixel lies. Also, the button, about and curtain tests measure areas without checking that the picture holds them, so a missing or too small picture leads to invalid reads. They should fail cleanly instead. Limits and measured areas stay as they are.

The helper `brightnesses` walks over an area, keeps one `int` per pixel and sorts the result. From then on the front is the darkest value and the back is the brightest, but the coordinates are lost at the moment of `push_back`. Several checks rest on exactly one pixel at one end of that order, so the one fact that would help to repair a picture is the one that the helper throws away.

The letterhead shows this best. Suppose the pixel at (17, 99) is 0x00FEFEFE instead of white. Its brightness is (762 + 1524 + 254) / 10, which is 254, so the bottom band fails `EXPECT_EQ` with 254 against 255. The loop runs over four bands with the same expression and streams no message, so today the failure does not even say which band is wrong. With the position kept, the same failure also prints "254 at (17, 99)".

The second weakness is about areas that the picture does not hold. `drawnPicture` reports a loading failure with `EXPECT_EQ`, so it does not stop the test, and it then returns an empty `Bitmap`. The scores test for rows and the letterhead test assert the size first, which protects them. The button, about and curtain tests go straight to measuring, and `Bitmap::at` requires a pixel inside the picture. A missing file can therefore turn a clear loading failure into undefined behaviour, possibly a crash that takes the remaining tests of the binary with it.

I keep the idea of a sorted list, because the tests need the median and the second percentile as well as the two ends. The element becomes a small `Shade` with a `value` and the `Point` where it was found. A separate search for the offending pixel after a failure would also work, but it would scan the area again and repeat each limit in a second place, where the two could drift apart. Carrying the position along costs a little memory, which does not matter for areas such as the 13440 pixels of a score row.

Sorting now has to go by `value` alone, since `Point` has no ordering and none is needed here. I use `std::ranges::stable_sort` with a projection, so pixels of equal brightness keep the order in which the loops visit them. That makes the reported position deterministic: the front is the first of the darkest pixels in reading order, and the back is the last of the brightest. The sequence of brightness values is the same as with the plain sort, so every rank gives the same number as before.

`median` still returns an `int`, because the position of a middle pixel says nothing useful. For the same reason I add no position to the second percentile check or to the gap check. When too much of a strip is dark, one ranked pixel is an arbitrary sample, and when a gap is missing, the problem is that no pixel is dark enough. These checks only read `.value` and keep their messages. The check that the letterhead has something darker than 60 is of the same sort.

For the ends that do matter, an `operator<<` for `Shade` prints the value and the coordinates, so each test can stream it next to any text it already has. If row 3 of the scores has a darkest pixel of 110 at (320, 130), the present message starts with "3: a gap, or a rule as dark as letters". The new one reads "3, 110 at (320, 130): a gap, or a rule as dark as letters". For the shelf I stream both ends, because a stray pixel may be darker or brighter than the rest, and the check alone cannot tell which of the two is the stray one.

For the bounds, `Rect::contains` alone is not enough. With an empty curtain the slat area becomes {40, 60, -40, 0}, and `contains` accepts that against {0, 0, 0, 0}, since it only compares the sides one by one. A curtain 70 wide and 200 high gives a rail area of {40, 4, 30, 24}, which `contains` also accepts. Today the loops then collect nothing and `median` indexes an empty vector. So `isMeasurable` demands a non-empty area first and containment second, and for that curtain it fails with "40, 4 to 30, 24 in a picture of 70 by 200".

I return a `testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints the area and the size of the picture. The assertion belongs in the test bodies, because a fatal assertion cannot be used in a helper that returns a vector. In the curtain loop it ends the whole test, so a broken `curtain8` means that `curtain10` is not examined in that run. I accept that, as the alternative today is undefined behaviour.

The button test gets the exact size instead, because the same "hiscore" picture is already required to be 689 by 600 by the test of the score rows. Both button wells and the bands above them lie inside that size. For the about picture I assert only that the measured area fits, since its exact size is not something that the present check states.

With sound pictures nothing should change in the outcome: the limits 190, 125, 165, 70, 60, 255 and 90 remain, and so do the areas. The new area assertions demand only what the present measurements already need in order to be valid, and the exact size in the button test is one that the test of the score rows already demands. To confirm the messages, it is worth running the tests once against a temporarily altered picture and once with a picture missing. The only new header is `<ostream>`, for the output operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,44 @@
 
 namespace {
 
-/// Of all pixels of an area, sorted.
-std::vector<int> brightnesses(const Bitmap& bitmap, const Rect& area) {
-    // Brightness of every pixel in the area, sorted ascending. Front is then the darkest, back the
-    // brightest, and any index is a rank.
-    std::vector<int> values;
+/// How bright one pixel is, and where it lies in its picture.
+struct Shade {
+    int value = 0;
+    Point at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shade& shade) {
+    return out << shade.value << " at (" << shade.at.x << ", " << shade.at.y << ")";
+}
+
+/// Whether an area holds pixels and all of them are the picture's: only then may it be measured.
+testing::AssertionResult isMeasurable(const Bitmap& bitmap, const Rect& area) {
+    // An area turned inside out can pass contains(), so emptiness is asked separately.
+    if (!area.isEmpty() && bitmap.bounds().contains(area)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << area.left << ", " << area.top << " to " << area.right << ", "
+                                       << area.bottom << " in a picture of " << bitmap.width() << " by "
+                                       << bitmap.height();
+}
+
+/// Of all pixels of a measurable area, sorted.
+std::vector<Shade> brightnesses(const Bitmap& bitmap, const Rect& area) {
+    // Every pixel in the area, sorted ascending by brightness. Front is then the darkest, back the
+    // brightest, and any index is a rank. Equally bright pixels stay in reading order.
+    std::vector<Shade> values;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            values.push_back(brightness(toColour(bitmap.at(x, y))));
+            values.push_back({brightness(toColour(bitmap.at(x, y))), {x, y}});
         }
     }
-    std::ranges::sort(values);
+    std::ranges::stable_sort(values, {}, &Shade::value);
     return values;
 }
 
-int median(const std::vector<int>& values) {
+int median(const std::vector<Shade>& values) {
     // For an even count this takes the upper of the two middle values. values must not be empty.
-    return values[values.size() / 2];
+    return values[values.size() / 2].value;
 }
 
 /// Where a row of the table of scores is written: its letters take 21 pixels.
@@ -47,24 +69,27 @@
     const Bitmap scores = drawnPicture("hiscore", ImageFormat::jpeg);
     ASSERT_EQ(scores.size(), (Size{689, 600}));
     for (int row = 0; row < rows; ++row) {
-        const std::vector<int> paper = brightnesses(scores, scoreRow(row));
+        const std::vector<Shade> paper = brightnesses(scores, scoreRow(row));
         EXPECT_GT(median(paper), 190) << row;
-        EXPECT_GT(paper.front(), 125) << row << ": a gap, or a rule as dark as letters";
+        EXPECT_GT(paper.front().value, 125)
+            << row << ", " << paper.front() << ": a gap, or a rule as dark as letters";
         // Index size/50 is the 2nd percentile. A row has 640 × 21 = 13440 pixels, so the index is
         // 268, and at most that many pixels may be darker than 165.
-        EXPECT_GT(paper[paper.size() / 50], 165) << row << ": too much is dark";
+        EXPECT_GT(paper[paper.size() / 50].value, 165) << row << ": too much is dark";
         const Rect gap{5, scoreRow(row).bottom, 645, scoreRow(row).bottom + 3};
         // The three rows below each strip must hold at least one pixel darker than 70.
-        EXPECT_LT(brightnesses(scores, gap).front(), 70) << row << ": no gap to the next strip";
+        EXPECT_LT(brightnesses(scores, gap).front().value, 70) << row << ": no gap to the next strip";
     }
 }
 
 TEST(ArtWriting, TheButtonsOfTheScoresHaveWellsOfTheirSize) {
     const Bitmap scores = drawnPicture("hiscore", ImageFormat::jpeg);
+    ASSERT_EQ(scores.size(), (Size{689, 600}));
     for (const Rect button : {Rect{280, 575, 355, 594}, Rect{365, 575, 440, 594}}) {
         // Every pixel of the button well must be darker than 60. The median of the four rows from
         // 8 to 5 above the well must be brighter than 60.
-        EXPECT_LT(brightnesses(scores, button).back(), 60) << button.left;
+        const Shade brightest = brightnesses(scores, button).back();
+        EXPECT_LT(brightest.value, 60) << button.left << ", " << brightest;
         const Rect above{button.left, button.top - 8, button.right, button.top - 4};
         EXPECT_GT(median(brightnesses(scores, above)), 60) << button.left;
     }
@@ -77,16 +102,19 @@
          {Rect{0, 0, 250, 2}, Rect{0, 98, 250, 100}, Rect{0, 0, 2, 100}, Rect{248, 0, 250, 100}}) {
         // Two-pixel bands along all four edges must be pure white, while the darkest pixel of the
         // whole picture must be under 60.
-        EXPECT_EQ(brightnesses(head, edge).front(), 255);
+        const Shade darkest = brightnesses(head, edge).front();
+        EXPECT_EQ(darkest.value, 255) << darkest;
     }
-    EXPECT_LT(brightnesses(head, head.bounds()).front(), 60);
+    EXPECT_LT(brightnesses(head, head.bounds()).front().value, 60);
 }
 
 TEST(ArtWriting, TheButtonAndVersionOfTheAboutPictureHaveAPlainShelf) {
     const Bitmap about = drawnPicture("about", ImageFormat::png);
-    const std::vector<int> shelf = brightnesses(about, {0, 258, 480, 320});
+    const Rect shelfArea{0, 258, 480, 320};
+    ASSERT_TRUE(isMeasurable(about, shelfArea));
+    const std::vector<Shade> shelf = brightnesses(about, shelfArea);
     // The lowest 62 rows must all have one brightness, so their darkest equals their brightest.
-    EXPECT_EQ(shelf.front(), shelf.back());
+    EXPECT_EQ(shelf.front().value, shelf.back().value) << shelf.front() << " against " << shelf.back();
 }
 
 TEST(ArtWriting, TheCurtainsTravellingEdgeIsABrightRailOverDarkSlats) {
@@ -95,8 +123,12 @@
         const int width = curtain.width();
         // The rail band covers rows 4 to 23 and keeps 40 pixels off each side. The slats, from row
         // 60 to the bottom, must have a median below half the rail's.
-        const int rail = median(brightnesses(curtain, {40, 4, width - 40, 24}));
+        const Rect railArea{40, 4, width - 40, 24};
+        const Rect slatArea{40, 60, width - 40, curtain.height()};
+        ASSERT_TRUE(isMeasurable(curtain, railArea)) << name;
+        ASSERT_TRUE(isMeasurable(curtain, slatArea)) << name;
+        const int rail = median(brightnesses(curtain, railArea));
         EXPECT_GT(rail, 90) << name;
-        EXPECT_LT(median(brightnesses(curtain, {40, 60, width - 40, curtain.height()})), rail / 2) << name;
+        EXPECT_LT(median(brightnesses(curtain, slatArea)), rail / 2) << name;
     }
 }
